RunDeformationDrawing does too much in one body. It reads the configuration, the cycle files and the sheet lines, asks for permission, saves the edited text, resets the drawing and draws. The promise that nothing changes until every check has passed is therefore hard to verify, and a change to one part means reading the others.

Separate the reading and checking of the configuration, of the cycle files and of the sheet lines from the part that replaces things. Callers must notice nothing: same messages, same order of checks, same drawing, and the analysis still updated only at the end.

RunDeformationDrawing currently holds a whole run in one scope. It rejects a wrong Mode or an empty ConfigPath, builds the text that messages use for the configuration, and reads and checks the first lines. It then loads the cycles into a copy of the analysis and parses the sheet lines. After that it asks MayReplace, saves and draws. The names path, source, edited, lines, vs, hs, n and fresh all live in that one scope, so any later line can depend on any of them.

The comment near the top of the function states the rule that matters: everything is read and checked before anything changes. At present only the order of the statements upholds it. To confirm it, I have to find the exact point where checking stops and replacing starts, and nothing in the structure marks that point. The fail lambda adds to the difficulty, because it talks to the host from inside the parsing code.

I want that boundary to be visible in the structure. The reading half has three natural steps: the configuration with its scales and cycle count, the cycle files, and the sheet lines with their drawability check. Each becomes a function in the file's unnamed namespace that returns false with a message. RunDeformationDrawing is then the one place that shows a message, asks for permission, writes the file and touches the drawing.

The false-with-a-message form is the convention the file already uses. CanDrawSheet and ReadHeightCycleFile both take a std::string& message and return bool. If I follow it, the helpers need no Host, and the caller passes whatever they report to its own fail lambda. Throwing or returning an optional would bring in a second error style for no benefit.

The values the steps share go into a small struct, SheetConfig. It holds the source text for messages, the trimmed edited text, the lines, the two scales and the cycle count. The line-fault message is needed both for the first lines and for the sheet lines, so it is a const member function of that struct instead of a lambda copied into two functions. The local Sheet struct also moves out of the function body under the name SheetLine, since a function and its caller now both use it.

I considered making the steps members of DeformationSheets. That would change the class declaration, which other code includes, and configuration parsing is not the business of a class that draws sheets. Unnamed-namespace functions keep the whole change local to this source, next to LastField and FolderOf-style helpers that already serve the run.

It is tempting to parse the sheet lines together with the scales, because both come from the same text. I decide against it because it would change which fault is reported first. Today a missing cycle file is reported before a sheet line without a colon. CanDrawSheet also measures cycle values, so it needs the cycles loaded and the vertical scale set. The sheet lines therefore stay a separate third step, and a comment on that function states what it depends on.

Take an edited text of 5 lines whose third line ends in 3. lines.size() - 3 is 2, so the count of 3 exceeds it, and the present code shows the text-box name followed by the fault for line 3. In the new code ReadSheetConfig puts the same string into message and returns false. RunDeformationDrawing then shows it once and returns false before the analysis has even been copied.

Now take a count of 2 with readable cycles and a sixth line that lacks its colon. The loop starts at k = 5, SplitFields yields fewer than two parts, and the fault names line 6. Under the new lines ReadSheetLines has the same start index and the same k + 1. The message again names line 6, and it still comes before MayReplace is asked.

The edited text needs some care. The lines that are checked must come from the same text that is later saved, so the trimmed string is stored in SheetConfig and WriteFileAtomic receives that stored string. Trimming in.ConfigText a second time at the point of saving would give the same result today, but it would leave two places that have to agree.

Object lifetimes matter too. DeformationSheets is built from the analysis copy and keeps a reference to it, so the copy and the sheets object must both live until drawing has finished. I therefore create fresh and sheets in RunDeformationDrawing and pass them to the helpers by reference. The scales are set on sheets before the sheet lines are read, just as they are now.

The message string changes slightly in scope. Each cycle file and each sheet currently gets its own empty string, while now one string serves the whole run. That is safe for the reading steps because a message is shown only after a false return, and the first false return ends the run. The cycle readers are declared to report a message together with false, so a leftover text from a successful read should not matter. In the drawing loop I drop the inner declaration so that it does not shadow the outer string.

Callers see nothing new. The signature stays the same, and the chuyendich dialog and the existing tests call the function as before. Mode and ConfigPath are still rejected first without a message, and a refusal by MayReplace is still silent. The analysis is still passed only as the source of a copy until the drawing is complete.

Tests should pin the outcomes that a restructuring could disturb. One case is a configuration with both a missing cycle file and a sheet line without a colon: the cycle file must be the fault reported, and only one message shown. Another is an edited text with blanks around it, where the saved file must equal the trimmed text. A third is a failing sheet line, after which MayReplace must not have been called and the drawing and the analysis must be unchanged.

@@ -404,39 +404,50 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-bool RunDeformationDrawing(const DrawingRunInput& in, DeformationAnalysis& analysis,
-                           draw::Drawing& drawing, Host& host) {
-  if (in.Mode != 1 && in.Mode != 2) return false;
-  const bool displacement = in.Mode == 2;
-  if (in.ConfigPath.empty()) return false;
-
-  // Everything is read and checked before anything changes: a configuration that
-  // cannot be drawn leaves the drawing on the screen, the file and the cycles as
-  // they were. An edited text is checked as it will be written.
+// One sheet line of the configuration: the title before the colon and the points after it.
+struct SheetLine {
+  std::string title;
+  std::vector<std::string> names;
+};
+
+// The configuration of a run, with the values of its first three lines.
+struct SheetConfig {
+  std::string source;  // what messages call it: the text box or the file
+  std::string edited;  // the edited text as it will be written; empty when the file is read
+  std::vector<std::string> lines;
+  double verticalScale = 1;
+  double horizontalScale = 1;
+  int32_t cycleCount = 0;
+
+  // The message of a fault in a line, numbered from 1.
+  std::string LineFault(size_t line, const char* why) const {
+    return source + T(", dòng ") + std::to_string(line) + ": " + T(why);
+  }
+};
+
+// Reads the edited text, or else the file, and checks the scales and the number of cycles. False
+// with a message when they cannot be used.
+bool ReadSheetConfig(const DrawingRunInput& in, SheetConfig& config, std::string& message) {
   const std::string& path = in.ConfigPath;
-  const std::string source =
-      in.ConfigTextEdited ? T("Khung văn bản") : T("Tệp ") + PathForMessage(path);
-  // Shows the message through the host and returns false.
-  const auto fail = [&](const std::string& message) {
-    host.ShowMessage(message);
+  config.source = in.ConfigTextEdited ? T("Khung văn bản") : T("Tệp ") + PathForMessage(path);
+  const auto fail = [&](const std::string& text) {
+    message = text;
     return false;
   };
   const auto lineFault = [&](size_t line, const char* why) {
-    return fail(source + T(", dòng ") + std::to_string(line) + ": " + T(why));
+    return fail(config.LineFault(line, why));
   };
   // The edited text is trimmed here, and this same text is written later, so the lines checked are
   // the lines saved.
-  const std::string edited(in.ConfigTextEdited ? TrimBlanks(in.ConfigText) : std::string_view());
-  std::vector<std::string> lines;
+  config.edited = in.ConfigTextEdited ? TrimBlanks(in.ConfigText) : std::string_view();
+  std::vector<std::string>& lines = config.lines;
   if (in.ConfigTextEdited) {
-    lines = SplitLines(edited);
+    lines = SplitLines(config.edited);
   } else if (ReadRefusal why; !ReadDataFile(path, lines, why)) {
     return fail(ReadRefusalMessage(path, why));
   }
   if (lines.size() < 3) {
-    return fail(source + T(" thiếu tỷ lệ đứng, tỷ lệ ngang hoặc số chu kỳ (3 dòng đầu)."));
+    return fail(config.source + T(" thiếu tỷ lệ đứng, tỷ lệ ngang hoặc số chu kỳ (3 dòng đầu)."));
   }
   const std::string vs = LastField(lines[0]), hs = LastField(lines[1]), cn = LastField(lines[2]);
   if (!IsNumeric(vs) || !(LeadingValue(vs) > 0)) return lineFault(1, "tỷ lệ đứng phải là số dương.");
@@ -448,38 +459,47 @@
       cycleCount > static_cast<double>(lines.size() - 3)) {
     return lineFault(3, "số chu kỳ phải là số nguyên dương, mỗi chu kỳ một dòng tên tệp ở sau.");
   }
-  const auto n = static_cast<int32_t>(cycleCount);
-
-  // Fresh cycles and point table; the directions of the last displacement table
-  // run stay, attached to their points by name.
-  DeformationAnalysis fresh = analysis;
+  config.verticalScale = LeadingValue(vs);
+  config.horizontalScale = LeadingValue(hs);
+  config.cycleCount = static_cast<int32_t>(cycleCount);
+  return true;
+}
+
+// Reads the cycle files the configuration names into `fresh`, in place of its point table and its
+// cycles of the run's mode. False with a message when a file cannot be used.
+bool ReadCycles(const DrawingRunInput& in, const SheetConfig& config, DeformationAnalysis& fresh,
+                std::string& message) {
+  const bool displacement = in.Mode == 2;
+  const int32_t n = config.cycleCount;
+  const std::vector<std::string>& lines = config.lines;
   fresh.ClearPointTable();
   if (displacement) {
     fresh.SizeCoordinateCycles(n);
   } else {
     fresh.SizeHeightCycles(n);
   }
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(in.ConfigPath);
   for (int32_t i = 1; i <= n; ++i) {
     std::string name(TrimBlanks(lines[static_cast<size_t>(i) + 2]));
     // Backslashes become slashes, and the TCVN3 name becomes a UTF-8 path relative to the
     // configuration's folder.
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::string cyclePath = folder + Tcvn3ToUtf8(name);
-    std::string message;
     const bool ok = displacement ? fresh.ReadCoordinateCycleFile(i, cyclePath, message)
                                  : fresh.ReadHeightCycleFile(i, cyclePath, message);
-    if (!ok) return fail(message);
-  }
-
-  DeformationSheets sheets(fresh, drawing);
-  sheets.VerticalScale = LeadingValue(vs);
-  sheets.HorizontalScale = LeadingValue(hs);
-  struct Sheet {
-    std::string title;
-    std::vector<std::string> names;
-  };
-  std::vector<Sheet> sheetLines;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads the sheet lines and checks that each sheet can be drawn. The check measures cycle values,
+// so the cycles must be read and the scales of `sheets` set before. False with a message at the
+// first line that cannot be used.
+bool ReadSheetLines(const DrawingRunInput& in, const SheetConfig& config, DeformationSheets& sheets,
+                    std::vector<SheetLine>& sheetLines, std::string& message) {
+  const bool displacement = in.Mode == 2;
+  const int32_t n = config.cycleCount;
+  const std::vector<std::string>& lines = config.lines;
   // Sheet lines start right after the n file lines and end at the first blank line; k + 1 is the
   // 1-based line number used in messages.
   for (size_t k = static_cast<size_t>(n) + 3; k < lines.size(); ++k) {
@@ -487,23 +507,57 @@
     if (line.find_first_not_of(" \t") == std::string::npos) break;
     std::vector<std::string> parts(1);
     const int p = SplitFields(line, ":", parts);
-    if (p < 2) return lineFault(k + 1, "thiếu dấu \":\" giữa tên mặt cắt và các điểm.");
+    if (p < 2) {
+      message = config.LineFault(k + 1, "thiếu dấu \":\" giữa tên mặt cắt và các điểm.");
+      return false;
+    }
     std::vector<std::string> f(1);
     const int c = SplitFields(parts[2], " ", f);
     // The text before the colon is the title, and the blank-separated fields after it are the
     // point names.
-    Sheet sheet{std::string(TrimBlanks(parts[1])), {f.begin() + 1, f.begin() + 1 + c}};
-    std::string message;
+    SheetLine sheet{std::string(TrimBlanks(parts[1])), {f.begin() + 1, f.begin() + 1 + c}};
     // Each sheet is checked now, so a bad one stops the run before anything is written or drawn.
-    if (!sheets.CanDrawSheet(in.Charts, displacement, n, sheet.names, message)) return fail(message);
+    if (!sheets.CanDrawSheet(in.Charts, displacement, n, sheet.names, message)) return false;
     sheetLines.push_back(std::move(sheet));
   }
+  return true;
+}
+
+}  // namespace
+
+bool RunDeformationDrawing(const DrawingRunInput& in, DeformationAnalysis& analysis,
+                           draw::Drawing& drawing, Host& host) {
+  if (in.Mode != 1 && in.Mode != 2) return false;
+  const bool displacement = in.Mode == 2;
+  if (in.ConfigPath.empty()) return false;
+  // Shows the message through the host and returns false.
+  const auto fail = [&](const std::string& text) {
+    host.ShowMessage(text);
+    return false;
+  };
+
+  // Everything is read and checked before anything changes: a configuration that
+  // cannot be drawn leaves the drawing on the screen, the file and the cycles as
+  // they were. An edited text is checked as it will be written.
+  std::string message;
+  SheetConfig config;
+  if (!ReadSheetConfig(in, config, message)) return fail(message);
+  const int32_t n = config.cycleCount;
+  // Fresh cycles and point table; the directions of the last displacement table
+  // run stay, attached to their points by name.
+  DeformationAnalysis fresh = analysis;
+  if (!ReadCycles(in, config, fresh, message)) return fail(message);
+  DeformationSheets sheets(fresh, drawing);
+  sheets.VerticalScale = config.verticalScale;
+  sheets.HorizontalScale = config.horizontalScale;
+  std::vector<SheetLine> sheetLines;
+  if (!ReadSheetLines(in, config, sheets, sheetLines, message)) return fail(message);
 
   // Asked only after every check has passed; a refusal returns false without a message.
   if (in.MayReplace && !in.MayReplace()) return false;
   SaveFailure why;
-  if (in.ConfigTextEdited && !WriteFileAtomic(path, edited, &why)) {
-    return fail(T("Không ghi được tệp: ") + PathForMessage(path) + SaveFailureNote(why));
+  if (in.ConfigTextEdited && !WriteFileAtomic(in.ConfigPath, config.edited, &why)) {
+    return fail(T("Không ghi được tệp: ") + PathForMessage(in.ConfigPath) + SaveFailureNote(why));
   }
   // A notice left by the save is shown without stopping the run.
   if (!why.notice.empty()) host.ShowMessage(why.notice);
@@ -524,9 +578,8 @@
 
   // Sheets stack downward from 1000, with 10 units between them.
   sheets.SheetBaseline = 1000;
-  for (const Sheet& sheet : sheetLines) {
+  for (const SheetLine& sheet : sheetLines) {
     sheets.SheetTitle = sheet.title;
-    std::string message;
     bool ok = false;
     if (in.Charts) {
       ok = displacement ? sheets.DrawDisplacementChart(n, sheet.names, message)
